The three-channel minimum and maximum functions go over the whole region once per channel, so a large C3R image is fetched from memory three times to answer one call. On top of that, the 8u and 16u functions that return only values still search for the position of each extreme, and then throw it away. Please make the scan bring each row in once for its three channels, and drop the position search where integer callers don't need it. Every returned value, position and status must stay exactly as it is today, including 32f results for signed zeros and NaN.

The cost comes from how extremaOfChannels splits the work. Its search lambda takes one channel and its loader, builds a region and hands it to findExtremes, which scans every row of that region and then locates each extreme. With channels equal to 3, the loop calls search three times, one complete scan after another. The samples are interleaved, so each of those scans loads the same bytes and keeps only a third of them. Once the region is larger than the cache, row 0 has been evicted by the time channel 1 starts, and the whole image is fetched again.

The second cost is in the entry points that return only values. extremeValue and bothExtremes use extreme.value and ignore extreme.position, yet findExtremes always finishes with locate, which walks from the row of the last improvement until it meets a pixel equal to the extreme. For integer samples that pixel is in that very row, so the waste is one extra row per order and channel. That is negligible for a tall image, but it at least doubles the number of row walks for a region one row high.

The remedy for the first cost is to swap the two loops: rows outside, channels inside. All three channels of row y are scanned before row y + 1 is touched, so the second and third walks over a row find it in the cache. To do this I need the pieces that findExtremes is made of rather than findExtremes itself, because it owns its row loop and accepts a single region. RowExtremes, walkRow, endRow and locate are all declared in the extrema search and pixel group headers, so extremaOfChannels can keep an array of regions and an array of scans, one element per channel, and drive them itself.

I considered a loader that separates all three channels in a single walk, which would also save the repeated loads within a row. But walkRow is written around one channel per region, and its groups, padded rows and excluded lanes all follow from that. Changing it would reach into code that other operations probably share. Interleaving the channels by row removes the repeated trips to memory and leaves the inner loop alone, which is a better trade for a change confined to these functions.

One detail matters for speed. walkRow is force-inlined so that a tally local to its caller can live in registers. If I passed it an element of the scans array directly, the compiler might have to keep the running extremes in memory for every group. So each row copies the channel's scan into a local variable, walks the row, calls endRow and copies the scan back. That is a few vector moves per row and channel, which is little next to the walk itself except on very narrow regions.

For the second cost, the entry point has to say what it needs, so extremaOfChannels takes a Wanted argument in front of the orders. When only the value is wanted and the sample type is integral, settledExtreme returns the value that the scan already holds and leaves the position at zero. This is safe because every pixel takes part and badSize has already refused an empty region. The scan's value is therefore always the value of a real pixel, and locate would read back the same number. Even an image that is 255 throughout works: nothing improves on the starting value of Lowest, but that starting value is 255 as well.

The same shortcut would be wrong for 32f, so floats always go through locate. Zeros of both signs compare equal, and locate reads the value from the first matching pixel, so the sign of a returned zero depends on it. A region of nothing but NaN is the other case. The scan for Lowest then still holds its starting value, positive infinity, while locate finds no equal pixel and returns zeros. Today orviMin_32f_C1R gives 0.0 for such a region, and without locate it would give infinity.

Take an 8u C3R region of 2 by 2 pixels, with {10, 20, 30}, {40, 50, 60} in row 0 and {5, 200, 7}, {90, 1, 250} in row 1. orviMax_8u_C3R currently walks rows 0 and 1 for channel 0, then row 1 again to locate 90, and repeats this for the other two channels: nine row walks, with row 0 visited at three widely separated moments. After the change it walks row 0 three times in succession, then row 1 three times, and stops after six walks. The result is {90, 200, 250} both ways.

For orviMaxIndx_8u_C3R on the same pixels, locate still runs once per channel, because the caller wants positions. Channel 0 gives x = 1, y = 1, channel 1 gives x = 0, y = 1, and channel 2 gives x = 1, y = 1, as now. Each scan still receives its rows from top to bottom with strict improvement, so the first position in reading order still wins.

Two smaller matters go with this. The loaders are passed as OneOfThree 1, 2 and 3, and their place in the array is the index from 0 to 2 that deliver receives, so results land where they do today. Any count other than 1 still means three channels. Delivery now begins after all channels are scanned, which makes no difference unless a caller points its results into the source image. The comment in bothExtremes that speaks of a findExtremes call also has to change.

A test should compare all five functions against a plain scalar loop, for both layouts and each sample type, at widths below, at and just above one vector. It should cover repeated extremes across rows, to pin the first position, and integer regions filled entirely with 0 or with the type's maximum. For 32f it should cover a region of only NaN and one that mixes 0.0 and -0.0, checking the sign bit of the result. The speed gain on large C3R images has yet to be measured; I expect it to show only when the region no longer fits in the cache.

@@ -3,9 +3,13 @@
  * positions, for 8u, 16u and 32f images of one or three channels. Each entry point that
  * ORV_EXTREMA generates forwards to one of three templates. Each template runs badArguments first
  * and returns its status if nonzero. Only then does it call extremaOfChannels, whose callback
- * copies each channel's result into the caller's arrays at that channel's index.
+ * copies each channel's result into the caller's arrays at that channel's index. The channels are
+ * scanned together, row by row, so that the scan fetches a large image from memory only once.
  */
 #include "frame/image_extrema.h"
+
+#include <array>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/extrema_search.h"
@@ -13,22 +17,45 @@
 namespace orv {
 namespace {
 
+/// What an entry point uses of an extreme.
+enum class Wanted { value, valueAndPosition };
+
+/// The extreme that a finished scan stands for. An integer's value is known from the scan; if only that is wanted, the
+/// position stays zero. A float is always located: the first of equal zeros gives the sign, and a region of nothing but
+/// NaN gives zero.
+template <Wanted wanted, class Order, class Region>
+auto settledExtreme(const Region& region, const RowExtreme<Order, typename Region::SampleType>& scan) {
+  using Sample = typename Region::SampleType;
+  if constexpr (wanted == Wanted::value && std::is_integral_v<Sample>)
+    return Extreme<Sample>{scan.value(), {}};
+  else
+    return locate(region, scan.value(), scan.row());
+}
+
 /// Calls deliver(channel, extreme...) with one extreme per order, for each channel.
-template <class... Orders, class Sample, class Deliver>
+template <Wanted wanted, class... Orders, class Sample, class Deliver>
 void extremaOfChannels(View<const Sample> src, OrvSize roi, int channels, Deliver deliver) {
-  // region() pairs src with the channel loader and EveryPixel, so no pixel is left out. std::apply
-  // spreads the tuple from findExtremes, one entry per order, into deliver's arguments after the
-  // channel index.
-  const auto search = [&](int channel, auto loader) {
-    std::apply([&](auto... extremes) { deliver(channel, extremes...); },
-               findExtremes<Orders...>(region(roi, loader, EveryPixel{}, src)));
+  // region() pairs src with a channel loader and EveryPixel, so no pixel is left out. A row is
+  // scanned for all channels before the next one, while it is in the cache.
+  const auto search = [&](auto... loaders) {
+    const std::array regions{region(roi, loaders, EveryPixel{}, src)...};
+    std::array<RowExtremes<Sample, Orders...>, sizeof...(loaders)> scans;
+    for (int y = 0; y < roi.height; ++y)
+      for (size_t channel = 0; channel < regions.size(); ++channel) {
+        auto scan = scans[channel];  // a local tally can live in registers during walkRow
+        walkRow(regions[channel], y, scan);
+        scan.endRow(y);
+        scans[channel] = scan;
+      }
+    for (size_t channel = 0; channel < regions.size(); ++channel)
+      deliver(static_cast<int>(channel), settledExtreme<wanted, Orders>(regions[channel], scans[channel])...);
   };
   // Any count other than 1 is walked as three channels. OneOfThree gets the index plus one, while
   // deliver gets the index itself, 0 to 2, which is where results land.
   if (channels == 1)
-    search(0, OnlyChannel<Sample>{});
+    search(OnlyChannel<Sample>{});
   else
-    for (int channel = 0; channel < 3; ++channel) search(channel, OneOfThree<Sample>(channel + 1));
+    search(OneOfThree<Sample>(1), OneOfThree<Sample>(2), OneOfThree<Sample>(3));
 }
 
 template <class Sample, class... Results>
@@ -45,7 +72,8 @@
     return status;
   // The callback writes value[channel], so value must hold one sample per channel: one for C1R,
   // three for C3R.
-  extremaOfChannels<Order>(src, roi, channels, [=](int channel, auto extreme) { value[channel] = extreme.value; });
+  extremaOfChannels<Wanted::value, Order>(
+      src, roi, channels, [=](int channel, auto extreme) { value[channel] = extreme.value; });
   return orvStsOk;
 }
 
@@ -53,9 +81,8 @@
 OrvStatus bothExtremes(View<const Sample> src, OrvSize roi, int channels, Sample* min, Sample* max) {
   if (OrvStatus status = badArguments(src, roi, channels, min, max))
     return status;
-  // A single findExtremes call yields both orders, in the order Lowest, Highest that the lambda's
-  // parameters follow.
-  extremaOfChannels<Lowest, Highest>(src, roi, channels, [=](int channel, auto lowest, auto highest) {
+  // One scan yields both orders, in the order Lowest, Highest that the lambda's parameters follow.
+  extremaOfChannels<Wanted::value, Lowest, Highest>(src, roi, channels, [=](int channel, auto lowest, auto highest) {
     min[channel] = lowest.value;
     max[channel] = highest.value;
   });
@@ -66,7 +93,7 @@
 OrvStatus extremeWithPosition(View<const Sample> src, OrvSize roi, int channels, Sample* value, int* x, int* y) {
   if (OrvStatus status = badArguments(src, roi, channels, value, x, y))
     return status;
-  extremaOfChannels<Order>(src, roi, channels, [=](int channel, auto extreme) {
+  extremaOfChannels<Wanted::valueAndPosition, Order>(src, roi, channels, [=](int channel, auto extreme) {
     value[channel] = extreme.value;
     x[channel] = extreme.position.x;
     y[channel] = extreme.position.y;
